`demo init --backend postgresql` accepts a password only through `--password-file`, so a script that gets the password from another program must first write it to a file. Add a `--password-stdin` option that takes the first line of standard input as the password. Using it together with `--password-file` should give the usage text, and input that ends without any data should fail with a message.

In the PostgreSQL form, `s.password` is filled in one place: when `--password-file` is present, `lerPassword` opens the named file and keeps its first line. Without that option the password stays empty. A setup script that receives the password from another process therefore has to create a file, pass its name and delete it afterwards. The comment above `lerPassword` already says that a password never goes on the command line, so a `--password VALUE` option is not the answer. Standard input fits that rule and needs no intermediate file.

I prefer a separate flag to giving `--password-file -` a special meaning. Today `-` is an ordinary relative file name for `QFile`, and reinterpreting it would change what an accepted argument does. `--password-stdin`, by contrast, is not recognised now: it stays in `cli.args`, and the `!cli.args.isEmpty()` check answers with the usage text. I take the flag before `--password-file`, so that it is already out of the arguments when that option looks for its value. If both are given, there are two sources for one password, and the existing usage check is the right place to refuse that, before either source is read.

Reading uses `QFile::open` with the C `stdin` handle, which needs `<cstdio>`. The limit of 4096 stays the same, and the line-end trimming moves into a small function that both readers share, so `\n` and `\r\n` are treated alike whichever source is used. One difference is deliberate. An empty file still gives an empty password, as the comment in `lerPassword` says, but standard input that ends without any data is an error. In a pipe, that probably means that the program producing the password has failed, and continuing with an empty password would hide the cause behind a login failure. A blank line is still accepted as an empty password, because `readLine` then returns the line end rather than nothing.

Take `--server localhost:5432 --database demo --login admin --password-stdin` after `--backend postgresql`, with `segredo` and a line end on standard input. At present this gives the usage text. With the option in place, `readLine` returns `segredo\n`, the line end is chopped, and `s.password` is `segredo` when the settings go to `Demo::criarEmServidor`. The same arguments with empty input write the new message to `cli.err` and return `Cli::Failed`, just as an unreadable password file does.

The usage text has to show the two password options as alternatives, and the comment at the top of the file should mention standard input. A test should pin down that both options together return `Cli::Usage`, that empty input returns `Cli::Failed`, and that a line ending in `\r\n` reaches the settings without those two characters. The existing `--password-file` cases should keep passing, including the empty file and the file with no line end.

@@ -1,12 +1,14 @@
 /*
  * Runs `demo init`, which has two forms. With no `--backend`, it calls `Demo::criar` with the
  * configuration name. With `--backend postgresql`, it fills an `SqlSettings` from the server,
- * database and login options, can read a password from a file, and calls `Demo::criarEmServidor`.
+ * database and login options, can read a password from a file or from standard input, and calls
+ * `Demo::criarEmServidor`.
  * Arguments are taken from `cli.args` in order: the `init` word, then `--force`, then the named
  * options, and any word left over gives the usage text. On success the config file and database of
  * the `Resultado` are reported as results; a failed one prints its message and returns `Failed`.
  */
 #include <QFile>
+#include <cstdio>
 
 #include "app/demo.h"
 #include "tools/cli/cli.h"
@@ -15,7 +17,13 @@
 
 const char* kUso =
     "balantrix-cli demo init [--force] | demo init --backend postgresql --server HOST[:PORT] --database NAME "
-    "--login USER [--password-file FILE] [--force]";
+    "--login USER [--password-file FILE | --password-stdin] [--force]";
+
+// The text of a line that was read, without its line end.
+QString semFimDeLinha(QByteArray linha) {
+    while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
+    return QString::fromUtf8(linha);
+}
 
 // The first line of the file, without its line end: a password never goes on the command
 // line, where other users of the computer can read it.
@@ -27,9 +35,20 @@
     }
     // At most 4096 bytes are read, so a longer first line is cut; a file with no line end gives
     // its whole content, and an empty file gives an empty password.
-    QByteArray linha = f.readLine(4096);
-    while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
-    password = QString::fromUtf8(linha);
+    password = semFimDeLinha(f.readLine(4096));
+    return true;
+}
+
+// The same from standard input, for a password that another program pipes in. Input that ends
+// without any data is an error: the program that should have written it has probably failed.
+bool lerPasswordEntrada(QString& password, QString& erro) {
+    QFile f;
+    const QByteArray linha = f.open(stdin, QIODevice::ReadOnly) ? f.readLine(4096) : QByteArray();
+    if (linha.isEmpty()) {
+        erro = QStringLiteral("Não foi possível ler a password da entrada padrão");
+        return false;
+    }
+    password = semFimDeLinha(linha);
     return true;
 }
 
@@ -52,15 +71,17 @@
         s.servidor = cli.take(QStringLiteral("--server"));
         s.baseDados = cli.take(QStringLiteral("--database"));
         s.login = cli.take(QStringLiteral("--login"));
+        const bool daEntrada = cli.takeFlag(QStringLiteral("--password-stdin"));
         bool temFicheiro = false;
         const QString ficheiro = cli.take(QStringLiteral("--password-file"), &temFicheiro);
-        // Leftover words, a missing server, database or login, or an empty `--password-file` are
-        // all usage errors, found before any file is opened.
+        // Leftover words, a missing server, database or login, an empty `--password-file`, or both
+        // password options at once are all usage errors, found before any password is read.
         if (!cli.args.isEmpty() || s.servidor.isEmpty() || s.baseDados.isEmpty() || s.login.isEmpty() ||
-            (temFicheiro && ficheiro.isEmpty()))
+            (temFicheiro && (ficheiro.isEmpty() || daEntrada)))
             return cli.usage(QString::fromUtf8(kUso));
         QString erro;
-        if (temFicheiro && !lerPassword(ficheiro, s.password, erro)) {
+        if ((temFicheiro && !lerPassword(ficheiro, s.password, erro)) ||
+            (daEntrada && !lerPasswordEntrada(s.password, erro))) {
             cli.err << erro << '\n';
             return Cli::Failed;
         }
